When the cleanup of old partial copies cannot open or lock one of them, or cannot even read its status, it skips the file and still answers success. On a disk without locks, for example, leftovers of killed programs stay for good and the result says nothing about it.

Such a case should be answered as a failure that names the copy and gives the system's reason, so that a log or a test can tell it from a clean folder. A copy that is still claimed, is not old, or has vanished meanwhile should remain no failure. Which copies are removed should not change.

The loop in `removeOldPartials` has two `continue` statements, and both of them leave `outcome` untouched. They are meant for ordinary cases: the copy is still young, or another program of ours holds its lock. The same two statements also swallow real errors, because `isOld` turns a failed `fstatat` into `false`, and the condition after `openat` only asks whether `flock` returned something other than 0. The caller therefore gets the same success for a folder that is clean and for one whose leftovers cannot be touched.

Take a regular file `.Brimvale-1f.partial` that belongs to the user, was last modified two days ago and has mode 0000, in a program that does not run as root. Under the present lines `isOld` is true, `openat` fails with `EACCES`, and `unclaimed.get()` is -1. `flock` on -1 then fails with `EBADF`, the loop continues, and the `Outcome` is a success. So the true error number is not only unreported, it is already overwritten by the second call. Under the new lines the failed `openat` is noticed at once, and the answer is a failure that says "cannot open the old copy .Brimvale-1f.partial" together with the system's words for `EACCES`.

The second example is the more realistic one. On a file system without lock support, `flock` fails with something like `ENOLCK` or `ENOTSUP` for every old copy there. Staying away from the copy is right, because without the lock we cannot know whether its owner is still alive. But today that is indistinguishable from `EWOULDBLOCK`, which means that somebody does claim it. With the change, `EWOULDBLOCK` stays a quiet success, while any other error of `flock` becomes "cannot lock the old copy" with the name.

One error number must not become a failure: `ENOENT`. Two programs can clean the same folder at the same time, and the other one may remove the copy between our listing and our `fstatat`, or between `fstatat` and `openat`. A copy can also be finished and get its real name in that moment. In all these cases the leftover is gone, which is what the cleanup wants. I put this rule into one small helper, `notRemoved`, which also puts the name into the message, so that the steps that can fail cannot disagree about it.

`isOld` has to tell three things apart now: old, not old, and unknown. I could return `Result<bool>`, but its `explicit operator bool` says whether there is a value, not what the value is, and a condition such as `!isOld(place)` would then compile with the wrong meaning. The file layer already has a convention for this in `stampAt`, which answers an error number and fills an output argument. `checkAge` follows it. The comparison itself is the same as before: a folder or a regular file, owned by the effective user, and modified more than `secondsADay` seconds ago.

The steps for one copy move into their own function, `removeIfOld`. With four places that can now answer a failure, keeping them in the loop would mean repeating the `if (outcome)` assignment before each `continue`, and one forgotten assignment would bring the silence back. As a function each step simply returns its `Outcome`, and the loop is left with one job: go through all names and keep the first failure. That rule also holds for the error from `readFolder`, which is set before the loop and is not replaced by a later one.

The order of the steps matters and stays as it is. The age is checked before the lock is tried, since locking a young copy could make its owner's own claim fail just as it begins. It is checked a second time under the lock, because the name may have come to stand for something else while we were opening it. Only then does `listTree` run with `Access::Forced`, followed by `removeTree`. The failures of those two are passed on with their own text, as today, so I add no name there.

I considered going further and giving the user read permission on a copy that cannot be opened. That would change the mode of a file before we hold its lock, and so possibly of a copy that is still growing. The cleanup is a courtesy on the way to another operation, and it should not touch something that may be in use. Telling the reason is enough here.

For callers the signature is unchanged, but some calls that used to answer success now answer a failure. The callers that clean up before a copy or a write discard the result with `std::ignore`, so a stubborn leftover still cannot stop them. `Failure` is meant for a log or a test, which fits a message that contains the raw hidden name; `QFile::decodeName` turns its bytes into a `QString`, and that needs the `QFile` header.

A test should create an old partial copy with mode 0000 and expect a failure whose reason contains its name, with the file still in place; it has to be skipped for root, who can open it anyway. It should put a second, readable old copy beside it and expect that one to be removed, so that one failure does not end the loop. An old copy that is held through `claim` should stay and give a success, and so should a fresh one. The lock error needs a file system without locks, so it is probably best left to reading the code.

@@ -3,6 +3,7 @@
 #include "TreeRemoval.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -29,21 +30,62 @@
     return prefix + QByteArray::number(random, 16) + suffix;
 }
 
+/// Why a partial copy stays; `what` has a %1 for its name. No failure when it is gone: another
+/// program has removed it or given it its name.
+Outcome notRemoved(const QString &what, const Place &partial, int error)
+{
+    if (error == ENOENT)
+        return {};
+    return failure(what.arg(QFile::decodeName(partial.name)), error);
+}
+
 /// Never what was put aside: that was the user's.
 bool isPartial(const QByteArray &name)
 {
     return name.startsWith(prefix) && name.endsWith(partialSuffix) && !name.endsWith(asideSuffix);
 }
 
-/// The user's own file or folder, and old. A copy can look so while it still grows: it bears the
-/// times of its source before it has its name.
-bool isOld(const Place &partial)
+/// Whether it is the user's own file or folder, and old. A copy can look so while it still grows:
+/// it bears the times of its source before it has its name. Answers an error number, 0 for success.
+int checkAge(const Place &partial, bool *isOld)
 {
     struct stat status = {};
-    return ::fstatat(partial.folder, partial.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) && status.st_uid == ::geteuid() &&
-           Native::stampOf(status).modified / 1'000'000'000 <
-               QDateTime::currentSecsSinceEpoch() - secondsADay;
+    if (::fstatat(partial.folder, partial.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    *isOld = (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) &&
+             status.st_uid == ::geteuid() &&
+             Native::stampOf(status).modified / 1'000'000'000 <
+                 QDateTime::currentSecsSinceEpoch() - secondsADay;
+    return 0;
+}
+
+/// Removes a partial copy that is old and that nobody claims. That it is young or claimed is no
+/// failure; that it cannot be looked at, opened or locked is one.
+Outcome removeIfOld(const Place &partial)
+{
+    bool isOld = false;
+    if (const int error = checkAge(partial, &isOld))
+        return notRemoved(u"cannot tell the age of the copy %1"_s, partial, error);
+    if (!isOld)
+        return {}; // nor locked: its owner is about to claim it
+    const FileDescriptor unclaimed(::openat(partial.folder, partial.name.constData(),
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!unclaimed) {
+        const int error = errno;
+        return notRemoved(u"cannot open the old copy %1"_s, partial, error);
+    }
+    if (::flock(unclaimed.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return {};
+        return notRemoved(u"cannot lock the old copy %1"_s, partial, error);
+    }
+    if (const int error = checkAge(partial, &isOld))
+        return notRemoved(u"cannot tell the age of the copy %1"_s, partial, error);
+    if (!isOld)
+        return {};
+    const auto listed = listTree(partial, Access::Forced);
+    return listed ? removeTree(*listed, partial) : Outcome(Failure{listed.reason()});
 }
 
 } // namespace
@@ -74,16 +116,7 @@
         }))
         outcome = failure(u"cannot look for old copies"_s, error);
     for (const QByteArray &name : partials) {
-        const Place place = {folder, name};
-        if (!isOld(place))
-            continue; // nor locked: its owner is about to claim it
-        const FileDescriptor unclaimed(
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (::flock(unclaimed.get(), LOCK_EX | LOCK_NB) != 0 || !isOld(place))
-            continue;
-        const auto listed = listTree(place, Access::Forced);
-        const Outcome removed =
-            listed ? removeTree(*listed, place) : Outcome(Failure{listed.reason()});
+        const Outcome removed = removeIfOld({folder, name});
         if (outcome)
             outcome = removed;
     }
